While a world is open, the check for whether a frame is due gathers the complete list of active cameras just to learn whether one exists. In a large scene that repeats a full tree walk for a yes-or-no answer. It should settle as soon as one active camera is found, with the same answer as today.

The due check registered in the `WorldRenderer` constructor calls `Cameras().empty()` and returns 0.0 when there is a camera, or infinity when there is none. `Cameras()` hands back the cameras in depth order, so it presumably fills a vector through `CollectCameras` and sorts it. `CollectCameras` does not stop early: it visits every active object and tries a `dynamic_cast` on each of its components. The due check discards all of that except whether the list is empty. It probably runs about once per pass of the window loop, so the cost recurs constantly.

I want a recursive `HasCamera` that returns true at the first match, and a due check that asks it root by root. Keeping a cached camera count would be faster still, but activation, enabling, destruction and reparenting can all change the answer, and nothing in this code tells the renderer about them. A walk that stops early has no state to go stale. The test for what counts as a camera moves into `AsActiveCamera`, which both walks share, so the due check and the camera list cannot drift apart. I keep the cast ahead of the flag tests, as it is now.

Take a scene whose first root carries an enabled camera, followed by a board of 500 active objects. Today the due check visits all 501 objects and then returns 0.0. With `HasCamera` it returns 0.0 after the first root. If the only camera is disabled, both forms walk all the active objects and return infinity, so a scene without a usable camera gains little beyond skipping the list handling.

An inactive or destroying object still hides its whole subtree, and a disabled or destroying camera still does not count. A test should pin down that the due check reports 0 for an enabled camera nested under a later root, and that this renderer stops demanding frames once that camera is disabled or its parent is deactivated. The order in which `CollectCameras` appends cameras stays as it is.

@@ -17,10 +17,26 @@
 
 WorldRenderer* g_current = nullptr;
 
+// The component as an enabled, living camera, else nullptr.
+Camera* AsActiveCamera(Component* c) {
+  auto* cam = dynamic_cast<Camera*>(c);
+  return cam && cam->enabled() && !cam->IsDestroying() ? cam : nullptr;
+}
+
+// Whether CollectCameras would find any camera under `go`; stops at the first one.
+bool HasCamera(const GameObject* go) {
+  if (!go->activeInHierarchy() || go->IsDestroying()) return false;
+  for (auto& c : go->components())
+    if (AsActiveCamera(c.get())) return true;
+  for (auto& ch : go->children())
+    if (HasCamera(ch.get())) return true;
+  return false;
+}
+
 void CollectCameras(GameObject* go, std::vector<Camera*>& out) {
   if (!go->activeInHierarchy() || go->IsDestroying()) return;
   for (auto& c : go->components())
-    if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->enabled() && !cam->IsDestroying()) out.push_back(cam);
+    if (auto* cam = AsActiveCamera(c.get())) out.push_back(cam);
   for (auto& ch : go->children()) CollectCameras(ch.get(), out);
 }
 
@@ -31,7 +47,11 @@
   g_current = this;
   hook_ = world.AddPhaseHook(World::Phase::Render, [this] { OnRender(); });
   // A camera draws the board every frame.
-  dueCheck_ = world.AddDueCheck([this] { return Cameras().empty() ? std::numeric_limits<double>::infinity() : 0.0; });
+  dueCheck_ = world.AddDueCheck([this] {
+    for (auto& root : world_.roots())
+      if (HasCamera(root.get())) return 0.0;
+    return std::numeric_limits<double>::infinity();
+  });
 }
 
 WorldRenderer::~WorldRenderer() {
